sun_position_at works out the whole solar position in one long body. What depends only on the moment is mixed with what depends on the observer, degrees are converted by hand inside nearly every sine and cosine, and the same step of wrapping a value into its period is written out three times. That makes the formulas hard to check one at a time. Please restructure the position calculation so that each stage can be read and reviewed separately, with its units stated. Azimuth and elevation must come out the same as today, including for times before 1970.

sun_position_at takes a Unix time, a latitude and a longitude, and computes everything between them and the final azimuth and elevation in a single body. It starts with `t` in centuries, goes through the orbital terms `l0`, `m` and `e`, then the obliquity, the declination and the equation of time, and ends with the hour angle and the place in the sky. The arithmetic looks sound to me. What I want to fix is the shape of the function.

The first difficulty is that two kinds of quantity share one scope. Everything down to `eq_time` depends only on the moment and is the same for every observer. From `true_solar` on, the longitude enters, and after that the latitude. Nothing marks this boundary, so a reader who wants to check the hour angle has to establish that `y`, `c` and `omega` are no longer in play.

The second difficulty is units. `l0`, `m`, `omega` and `obliq` are in degrees, `decl`, `phi` and `h` are in radians, and `eq_time` is in minutes. The only hint is whether `* DEG` appears inside a trigonometric call. The bracket for `eq_time` alone contains six such conversions, and a forgotten one would still compile and still give a number of a believable size.

The third difficulty is the repeated wrapping. wrap_360 takes fmod and adds 360 when the result is negative. `day_minutes` and `true_solar` do the same with 1440, each with its own `if`. The rule is one rule, but it has three spellings, and only the one for `day_minutes` carries a comment about the sign that fmod keeps.

I split the calculation along the boundaries that the formulas already have. A small struct, solar_elements, holds the five time-only quantities that later stages need: the mean longitude, the mean anomaly, the eccentricity, the apparent longitude and the obliquity. declination and equation_of_time each take that struct. hour_angle takes the time, the equation of time and the longitude. geometric_elevation and azimuth take only radians. sun_position_at then becomes a short composition of these functions, and its signature does not change.

I considered a lighter approach, which is to keep one body and put a heading comment above each block. That would not stop a later change from using a variable from the wrong block, and the units would still be a matter of convention. I also considered a single struct filled step by step with every intermediate value, but it would carry fields that are meaningless until a later step has run. Separate functions with narrow parameters avoid both problems.

For degrees I add sin_deg, cos_deg and tan_deg, so that an angle in degrees is converted in exactly one place. The inverse functions stay as they are, because the results of acos and atan2 are each used once, and a plain division by `DEG` is clear there. The tangent in refraction also takes an elevation in degrees, so it uses the same helper. Its branches and coefficients stay untouched.

The outputs must not move, so I keep the order of operations. `2 * m * DEG` is evaluated as `(2 * m) * DEG`, which is exactly what sin_deg computes when it is given `2 * m`. The one expression that changes form is `tan(obliq * DEG / 2)`, which becomes tan_deg applied to half the obliquity. Halving a double of this size only lowers its exponent, so both forms give the same product.

The wrap of `day_minutes` needs more care. The obvious simplification is to wrap `unix_seconds` by 86400 and then divide by 60. For a time before 1970, that would add the day before the division instead of after it, and the two orders can round differently in the last place. I therefore keep fmod on the seconds, divide by 60, and only then wrap by 1440. The value is already within one day of zero at that point, so the second fmod leaves it alone and only the sign is corrected.

A time before 1970 shows this. For -43200, which is noon on 1969-12-31, the present lines compute fmod as -43200, divide to get -720 minutes, and add 1440 to reach 720. In hour_angle the same -720 goes into wrap with a period of 1440, where fmod returns -720 and the addition gives 720 again. For any time from 1970 on, neither version adds anything.

A far longitude exercises the other wrap. Take 1080 minutes into the UTC day at longitude 180, and leave the equation of time at zero for the example. The sum is 1080 plus 720, which is 1800, and today fmod reduces it to 360, so the hour angle is 360 / 4 - 180, or -90 degrees. The new function reaches the same -90. At 360 minutes and longitude -180 the sum is -360, both versions lift it to 1080, and the hour angle is 90.

The guards in the last stage stay where they matter. The clamp on `cos_zenith` remains directly in front of acos, because rounding past 1 with the sun overhead would otherwise produce NaN. The azimuth still goes through atan2 and is still wrapped by 360. Refraction is still computed from the elevation without refraction and added to it, and the new name geometric_elevation makes that distinction explicit.

The new functions all belong in the unnamed namespace, so nothing new is exported. The API code and the landmark drawing call sun_position_at with a time, a latitude and a longitude, and they need no change. The description at the head of the source says that the position is computed in one pass. That wording would mislead once the stages are separate functions, so it has to describe the stages instead.

The existing tests already compare positions for several times and places, and they check that the sun is far below the horizon at winter midnight and high on a southern summer morning. They should pass without any adjustment. If I were to extend them, I would pin a time before 1970 and longitudes close to 180 and -180, because those inputs are the ones that reach the negative or over-long sums in hour_angle. I would compare them with values taken from the present function, using a very tight tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a Unix time and a place into the sun's azimuth and elevation, and converts between Unix
- * seconds and UTC text. The position is computed in one pass: time gives the sun's ecliptic
- * longitude, that gives declination and the equation of time, and these with the observer's
- * longitude give the hour angle and the place in the sky. Parsing and formatting rest on a pair of
+ * seconds and UTC text. The position is computed in stages, each in a function of its own: time
+ * gives the sun's ecliptic longitude and the other solar elements, those give declination and the
+ * equation of time, the observer's longitude then gives the hour angle, and the latitude the place
+ * in the sky. sun_position_at puts the stages together. Parsing and formatting rest on a pair of
  * inverse day-count functions in integer arithmetic. Nothing is kept between calls.
  */
 #include "geo/sun.h"
@@ -16,10 +17,30 @@
 
 constexpr double DEG = M_PI / 180.0;
 
-double wrap_360(double degrees)
-{
-    double wrapped = fmod(degrees, 360.0);
-    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+constexpr double DAY_MINUTES = 1440.0;
+
+// Reduces `value` to the period that starts at 0. fmod keeps the sign of its input, so a negative
+// remainder needs one period added.
+double wrap(double value, double period)
+{
+    double wrapped = fmod(value, period);
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// The trigonometric functions of an angle in degrees.
+double sin_deg(double degrees)
+{
+    return sin(degrees * DEG);
+}
+
+double cos_deg(double degrees)
+{
+    return cos(degrees * DEG);
+}
+
+double tan_deg(double degrees)
+{
+    return tan(degrees * DEG);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year (no time zone, no libc).
@@ -100,7 +121,7 @@
 {
     if (elevation > 85.0)
         return 0;
-    double te = tan(elevation * DEG);
+    double te = tan_deg(elevation);
     double arcsec;
     if (elevation > 5.0)
         arcsec = 58.1 / te - 0.07 / (te * te * te) + 0.000086 / pow(te, 5);
@@ -115,59 +136,97 @@
     return arcsec / 3600.0;
 }
 
-} // namespace
-
-sun_position sun_position_at(double unix_seconds, double lat, double lon)
+// What depends on the moment alone and is the same for every observer. Angles are in degrees.
+struct solar_elements {
+    double mean_long;
+    double mean_anomaly; // not wrapped to one turn
+    double eccentricity;
+    double app_long; // the ecliptic longitude at which the sun appears
+    double obliq;    // tilt of the equator against the ecliptic
+};
+
+solar_elements solar_elements_at(double unix_seconds)
 {
     // Julian days begin at noon, hence the half; 2451545.0 is noon on 1 January 2000, from which
     // `t` counts centuries.
     double jd = unix_seconds / 86400.0 + 2440587.5;
     double t = (jd - 2451545.0) / 36525.0;
 
-    double l0 = wrap_360(280.46646 + t * (36000.76983 + t * 0.0003032));
+    double l0 = wrap(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
     // Left unwrapped, since it only ever enters sines.
     double m = 357.52911 + t * (35999.05029 - 0.0001537 * t);
     double e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-    double c = sin(m * DEG) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-               sin(2 * m * DEG) * (0.019993 - 0.000101 * t) + sin(3 * m * DEG) * 0.000289;
+    double c = sin_deg(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
+               sin_deg(2 * m) * (0.019993 - 0.000101 * t) + sin_deg(3 * m) * 0.000289;
     double true_long = l0 + c;
     double omega = 125.04 - 1934.136 * t;
-    double app_long = true_long - 0.00569 - 0.00478 * sin(omega * DEG);
+    double app_long = true_long - 0.00569 - 0.00478 * sin_deg(omega);
     double mean_obliq =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-    double obliq = mean_obliq + 0.00256 * cos(omega * DEG);
-    double decl = asin(sin(obliq * DEG) * sin(app_long * DEG));
-
-    double y = tan(obliq * DEG / 2);
+    double obliq = mean_obliq + 0.00256 * cos_deg(omega);
+    return {l0, m, e, app_long, obliq};
+}
+
+// The sun's angle north of the equator, in radians.
+double declination(const solar_elements &sun)
+{
+    return asin(sin_deg(sun.obliq) * sin_deg(sun.app_long));
+}
+
+// How far true solar time is ahead of mean solar time, in minutes.
+double equation_of_time(const solar_elements &sun)
+{
+    const double l0 = sun.mean_long;
+    const double m = sun.mean_anomaly;
+    const double e = sun.eccentricity;
+    double y = tan_deg(sun.obliq / 2);
     y *= y;
     // The bracket is in radians; 4 / DEG makes it minutes of time, at 4 minutes per degree.
-    double eq_time = 4.0 / DEG *
-                     (y * sin(2 * l0 * DEG) - 2 * e * sin(m * DEG) +
-                      4 * e * y * sin(m * DEG) * cos(2 * l0 * DEG) -
-                      0.5 * y * y * sin(4 * l0 * DEG) - 1.25 * e * e * sin(2 * m * DEG));
-
-    // fmod keeps the sign of its input, so times before 1970 need a day added.
-    double day_minutes = fmod(unix_seconds, 86400.0) / 60.0;
-    if (day_minutes < 0)
-        day_minutes += 1440.0;
-    double true_solar = fmod(day_minutes + eq_time + 4.0 * lon, 1440.0);
-    if (true_solar < 0)
-        true_solar += 1440.0;
+    return 4.0 / DEG *
+           (y * sin_deg(2 * l0) - 2 * e * sin_deg(m) + 4 * e * y * sin_deg(m) * cos_deg(2 * l0) -
+            0.5 * y * y * sin_deg(4 * l0) - 1.25 * e * e * sin_deg(2 * m));
+}
+
+// The sun's angle past the observer's meridian, in degrees, from `eq_time` in minutes and `lon`
+// in degrees east.
+double hour_angle(double unix_seconds, double eq_time, double lon)
+{
+    // Whole days are taken off in seconds, before the division can round; wrap then only has to
+    // lift times before 1970 into the day.
+    const double day_minutes = wrap(fmod(unix_seconds, 86400.0) / 60.0, DAY_MINUTES);
+    const double true_solar = wrap(day_minutes + eq_time + 4.0 * lon, DAY_MINUTES);
     // Solar noon, 720 minutes, gives 0; morning is negative and afternoon positive.
-    double hour_angle = true_solar / 4.0 - 180.0;
-
-    double phi = lat * DEG;
-    double h = hour_angle * DEG;
+    return true_solar / 4.0 - 180.0;
+}
+
+// Degrees above the horizon before refraction, from declination, hour angle and latitude, all in
+// radians.
+double geometric_elevation(double decl, double h, double phi)
+{
     double cos_zenith = sin(phi) * sin(decl) + cos(phi) * cos(decl) * cos(h);
     // Rounding past 1 with the sun overhead would make acos return NaN.
     cos_zenith = fmax(-1.0, fmin(1.0, cos_zenith));
-    double elevation = 90.0 - acos(cos_zenith) / DEG;
-
-    // Measured from north through east; atan2 keeps it defined at the poles' own noon.
-    double azimuth =
-        wrap_360(atan2(sin(h), cos(h) * sin(phi) - tan(decl) * cos(phi)) / DEG + 180.0);
-
-    return {azimuth, elevation + refraction(elevation)};
+    return 90.0 - acos(cos_zenith) / DEG;
+}
+
+// Degrees from north through east, from the same three angles in radians.
+double azimuth(double decl, double h, double phi)
+{
+    // atan2 keeps it defined at the poles' own noon.
+    return wrap(atan2(sin(h), cos(h) * sin(phi) - tan(decl) * cos(phi)) / DEG + 180.0, 360.0);
+}
+
+} // namespace
+
+sun_position sun_position_at(double unix_seconds, double lat, double lon)
+{
+    const solar_elements sun = solar_elements_at(unix_seconds);
+    const double decl = declination(sun);
+    const double h = hour_angle(unix_seconds, equation_of_time(sun), lon) * DEG;
+    const double phi = lat * DEG;
+
+    const double elevation = geometric_elevation(decl, h, phi);
+    return {azimuth(decl, h, phi), elevation + refraction(elevation)};
 }
 
 bool sun_parse_time(const char *text, double *unix_seconds)
